A scenario with "expect_events" misjudges the key events once "fly" takes the flight past its end and it starts over. An event that the gauges failed to send in the first pass can go unreported, because the flight's time is small again. Gauges that correctly send the events a second time are refused with "and the flight has no more". The flight's events should be expected again in order in each pass, and an event missed in an earlier pass should be reported. Messages about a later pass should say which pass they mean; messages about the first pass keep their wording.

FlightDrive judges the gauges' key events with two pieces of state: sent_, an index into the flight's events, and player_.time(), the flight's current time. Both are only meaningful within a single pass of the flight. A finite "fly" time is rounded to a number of updates and is not cut to what is left, so a scenario may well go beyond the end. Player::advance then loops and the time falls back towards zero, while sent_ stays where it was. From that moment the two no longer describe the same thing.

The first consequence is a check that passes when it should fail. unsent looks at expected[sent_] and returns an empty string when that event's time is later than player_.time(). After the flight has started over, the player's time is small, so an event from late in the first pass looks as if it were still to come. The scenario then ends without complaint, although scenario.h promises that the flight's events are required up to where the scenario flies.

Take a flight of 120 s at 18 updates a second, with key event 65580 = 0 at 20 s and again at 100 s. The scenario flies 130 s, and the gauges send only the first of the two. At the end sent_ is 1 and the time is about 10 s. The present test finds 100 > 10 and returns nothing. With passes counted, the next event belongs to the first pass and the flight is in its second, so the result is "the flight's key event 65580 = 0 at 100 s of the flight was not sent (1 of its 2 were)".

The second consequence is the opposite one. Suppose the scenario flies 150 s and the gauges send both events in the first pass and the first of them again at about 20 s of the second. At that third event sent_ is 2 and expected.size() is 2, so on_key_event keeps a problem ending in ", and the flight has no more". The panel did exactly what the flight says, and the step still fails. With the new rule the limit in the second pass is 4, the third event is compared with the first entry of the list, and it matches. At the end the next event is the one at 100 s of the second pass. The flight stands at about 30 s there, so nothing is overdue.

One simple remedy would be to refuse or shorten a "fly" that goes past the end. That would take away something which works today for scenarios without "expect_events", and the comment in fly says outright that a finite time is not cut. The checking should follow the playback, so I leave the number of updates alone.

Another remedy would be to set sent_ back to 0 at each start over and to report whatever was still open at that moment. I decide against it because it makes the check stricter than an order check. The present code compares id and value, and uses the time only for the message and for what is overdue. An event from the end of a pass that arrives just after the flight starts over is late but still in order, and I want to accept it as a late event within a pass is accepted.

So sent_ keeps counting through all passes, and a new member pass_ holds how often the flight has started over. Dividing sent_ by the number of events gives the pass of the next expected event, and the remainder gives its place in the list. In the first pass the quotient is 0 and the remainder is sent_ itself, so the comparison there is the same as now.

The limit for "has no more" becomes the number of events times pass_ + 1. During the first pass that is the size of the list, so an extra event there is refused with the same words as today. It also means that an event of the next pass is not accepted before that pass begins. That is right, because the gauges have not yet seen the values which would make them send it.

Player does not report when it loops, so the drive has to work it out from the time. Testing whether the time went down is tempting, but it misses a flight exactly one update long, where the time goes from 0 back to 0. Instead I compare the time the update would have reached without looping with the time the player shows, and divide the difference by the duration. Rounding the quotient removes small floating-point errors. When the flight does not loop, the difference is zero. This relies on a positive duration, which flight::load probably enforces, since prepare is declared as checking the flight; that is worth confirming.

The count has to be right before host.cycle() runs, because the gauges send their events from inside that call. I therefore put the advance and the counting together in one private function and call it where fly advances the player now. The first cycle after the start over is then judged in the new pass. The comment on player_ also has to say that moving its time elsewhere would leave pass_ behind.

An empty event list needs care, since the quotient and the remainder both divide by its size. In on_key_event the limit is then 0, so the "no more" branch is taken before the next event is looked up. In unsent I return early when there are no events. Both outcomes match what the present size tests give.

unsent now has three cases. An event of an earlier pass is overdue whatever its time is, an event of the current pass is overdue once its time is not after the player's, and an event of a later pass is not due. The last case arises when every event of the current pass has been sent. The count in parentheses becomes the number sent within the pass of the missing event, so it cannot exceed the size of the list.

The messages need the pass as well, because "20 s of the flight" is ambiguous once there are two passes. when takes the pass and appends it only for later ones, as in "20 s of the flight's pass 2". The first pass keeps its text, so a test that compares those messages should not notice. One boundary deserves attention: if rounding makes the last update of an "end" land on the duration and loop, the flight counts as being in its next pass. The events of the finished pass are then due, and so is one timed at 0 s of the new pass.

Tests should pin down both directions with a short flight and gauges that send a known event. One scenario flies past the end with an event of the first pass missing and expects the "was not sent" message. Another flies into the second pass with the events repeated and expects success. A third sends a wrong event in the second pass and expects "pass 2" in the message. A surplus event in the first pass should still give "and the flight has no more", and an event of the second pass that is not yet due should not be reported.

@@ -345,6 +345,8 @@
 
 // Plays the scenario's flight into the host, and checks the key events the
 // gauges send against the flight's, in order, when the scenario expects them.
+// The flight loops, and its events are expected again in each pass: the last
+// event of one pass is followed by the first of the next.
 // A mismatch is kept until the step ends: the events come from inside a
 // module's call, which nothing may unwind.
 class FlightDrive : public KeyEventSink {
@@ -366,13 +368,14 @@
     const double left = player_.flight().duration - player_.time();
     // A given time is rounded to the nearest update: 0.1 s at 18 a second is 1.8, so 2 updates.
     // "end" rounds down to stay within the flight: 9.99 s left is 179.82, so 179 updates. A finite
-    // time is not cut to what is left.
+    // time is not cut to what is left, so it may take the flight into its next pass.
     const auto updates =
         static_cast<int64_t>(std::isinf(seconds) ? std::floor(left * rate_) : std::llround(seconds * rate_));
     for (int64_t i = 0; i < updates; ++i) {
       // Time moves first, then the values for that time are written, then the gauges run on them.
-      // Key events sent during the cycle are thus compared at the time the gauges just saw.
-      player_.advance(host, 1 / rate_);
+      // Key events sent during the cycle are thus compared at the time, and in the pass, that the
+      // gauges just saw.
+      advance(host);
       player_.write(host);
       host.cycle();
     }
@@ -385,16 +388,21 @@
     // Only the first mismatch is kept; once the order is broken, later events would be compared
     // with the wrong entries.
     if (!expect_events_ || !problem_.empty()) return;
-    const std::vector<flight::Event>& expected = player_.flight().events;
+    const size_t count = player_.flight().events.size();
     const std::string sent =
-        "the gauges sent key event " + event_text(id, value) + " at " + when(player_.time());
-    // sent_ indexes the next expected event. Id and value must both match; the time is not
-    // compared, and appears only in the message.
-    if (sent_ >= expected.size())
+        "the gauges sent key event " + event_text(id, value) + " at " + when(player_.time(), pass_);
+    // The events up to the end of the current pass may come; those of the next pass only once the
+    // flight has started over. An event left from an earlier pass is late but still in order. A
+    // flight without events always ends in the first branch, so next_event has one to give.
+    if (sent_ >= count * (pass_ + 1)) {
       problem_ = sent + ", and the flight has no more";
-    else if (expected[sent_].id != id || expected[sent_].value != value)
-      problem_ = sent + " where the flight's next is " +
-                 event_text(expected[sent_].id, expected[sent_].value) + " at " + when(expected[sent_].time);
+    } else {
+      // Id and value must both match; the time is not compared, and appears only in the message.
+      const flight::Event& expected = next_event();
+      if (expected.id != id || expected.value != value)
+        problem_ = sent + " where the flight's next is " + event_text(expected.id, expected.value) + " at " +
+                   when(expected.time, next_pass());
+    }
     ++sent_;
   }
 
@@ -404,14 +412,19 @@
   // The flight's first key event up to where it stands that the gauges did
   // not send, if any.
   std::string unsent() const {
-    // Looks just at the next expected event, which is overdue once its time is not after the
-    // player's. With events at 1, 2 and 5 s, one sent and the flight at 3 s, the event at 2 s is
-    // reported with "1 of its 3 were"; the one at 5 s is not yet due.
-    const std::vector<flight::Event>& expected = player_.flight().events;
-    if (!expect_events_ || sent_ >= expected.size() || expected[sent_].time > player_.time()) return {};
-    return "the flight's key event " + event_text(expected[sent_].id, expected[sent_].value) + " at " +
-           when(expected[sent_].time) + " was not sent (" + std::to_string(sent_) + " of its " +
-           std::to_string(expected.size()) + " were)";
+    const size_t count = player_.flight().events.size();
+    if (!expect_events_ || count == 0) return {};
+    // Looks just at the next expected event. One of an earlier pass is overdue whatever its time;
+    // one of the current pass is overdue once its time is not after the player's. With events at
+    // 1, 2 and 5 s, one sent and the flight at 3 s, the event at 2 s is reported with "1 of its 3
+    // were"; the one at 5 s is not yet due, unless the flight has started over since.
+    const flight::Event& expected = next_event();
+    const size_t pass = next_pass();
+    if (pass > pass_ || (pass == pass_ && expected.time > player_.time())) return {};
+    // The count is of the events sent in the pass of the missing one.
+    return "the flight's key event " + event_text(expected.id, expected.value) + " at " +
+           when(expected.time, pass) + " was not sent (" + std::to_string(sent_ % count) + " of its " +
+           std::to_string(count) + " were)";
   }
 
  private:
@@ -420,18 +433,44 @@
   }
   // Rounded to milliseconds, so 12.34567 reads as 12.346, hiding the small errors that adding up 1
   // / rate leaves.
-  static std::string when(double time) {
-    return json_number(std::round(time * 1000) / 1000) + " s of the flight";
+  static std::string when(double time, size_t pass) {
+    std::string text = json_number(std::round(time * 1000) / 1000) + " s of the flight";
+    // The first pass is not named, since most scenarios know no other; messages count from 1, so
+    // the next one is "pass 2".
+    if (pass > 0) text += "'s pass " + std::to_string(pass + 1);
+    return text;
+  }
+
+  // The next expected event and the pass, counted from 0, that it belongs to. Both may be asked
+  // only of a flight that has events.
+  const flight::Event& next_event() const {
+    const std::vector<flight::Event>& events = player_.flight().events;
+    return events[sent_ % events.size()];
+  }
+  size_t next_pass() const { return sent_ / player_.flight().events.size(); }
+
+  // Moves the flight on by one update and counts the passes it begins on the way.
+  void advance(Host& host) {
+    const double reached = player_.time() + 1 / rate_;
+    player_.advance(host, 1 / rate_);
+    // A flight that started over is behind `reached` by its duration, or by several when it is
+    // shorter than the update; otherwise the difference is 0. Comparing the times before and after
+    // would miss a flight of exactly one update, which goes from 0 to 0.
+    pass_ += static_cast<size_t>(std::llround((reached - player_.time()) / player_.flight().duration));
   }
 
   // Its time serves both playback and the checking of events, so moving it outside fly would shift
-  // what unsent considers due.
+  // what unsent considers due and leave pass_ behind.
   flight::Player player_;
   double rate_;
   bool expect_events_;
   // The simulation model when the scenario asks for one, otherwise null.
   std::unique_ptr<KeyEventSink> next_;
+  // The events sent so far, counted on through all passes: with 3 events in the flight, 4 stands
+  // for the second event of the second pass.
   size_t sent_ = 0;
+  // How often the flight has started over; 0 during its first pass.
+  size_t pass_ = 0;
   // Set inside on_key_event and emptied by take_problem; while it holds text, no further events
   // are compared.
   std::string problem_;
